A file can grow after it has been offered, for example while the offer waits for an answer or while the file is being sent. Today the sender transmits only as many bytes as were offered and finishes normally with a matching hash. The receiver therefore ends up with a truncated copy that looks complete. If a file is found to have grown when its turn comes or when its last offered byte has been read, it should fail on the sending side with a text saying so, and the receiver should be told it was given up. Other files in the transfer should carry on. Shrunken or unreadable files keep their present text.

The size of a file is fixed when it is offered, but the file is opened only when its turn comes in pump(). Between those two moments the user on the other side has to answer, and earlier files in the same offer may have to go out first. A document that is still being saved, or a download that is still running, can easily grow in that time. Nothing in pump() compares the opened file with files_[index].size, so the old size is trusted without question.

sendChunk() then makes the result look correct. It treats the file as complete when file.sent == file.size, takes hash_.result() and writes the end frame. The digest covers exactly the bytes that were sent, so the receiver's check on the same bytes will match. The hash protects against damage on the way, but it cannot reveal that the source has more data than was offered. A file that has shrunk is already caught, because the read returns nothing before the offered size is reached and sendChunk() returns false. Growth is the one size change that goes unnoticed.

Take a file offered at 10,000 bytes that holds 15,000 bytes when the receiver accepts. At present pump() opens it, one call to sendChunk() sends the first 10,000 bytes, and the end frame follows with the hash of that prefix. The state becomes FileState::sent and the last 5,000 bytes are silently missing. With the new check, pump() sees 15,000 against 10,000 right after opening, writes a cancel frame and fails the file before any of its data is queued.

A check at opening is not enough, because the file can also grow while it is being sent. Take 100,000 offered bytes with a chunk size of 65,536. The first chunk goes out, then something appends 500 bytes, and the second chunk of 34,464 bytes brings file.sent to 100,000. The size has to be compared again at that point, before the end frame is written. sendChunk() can simply return false there, which leads to the same cancel path as a failed read. The final data chunk is already queued by then, but the receiver gets a cancel after it instead of an end frame.

I considered sending the extra bytes as well, but the receiver was told a size in the offer and probably enforces it, so that would break the protocol. Comparing the size before every chunk would also work and would notice growth sooner. However, the outcome for the file would be the same, and the two checks I need are at the start, where they save a pointless transfer, and at the end, where they decide whether the copy is whole.

On the wire I keep Reason::readFailed, since a new reason would change the format for both sides. On the sending side, the usual text for that reason would mislead the user, because the file is perfectly readable. Growth therefore gets its own text, which asks the user to send the file again. Both failure paths in pump() need the same choice of text, so I put the cancel and the failure into one local lambda. The growth test requires an open file, so a file that cannot be opened keeps its present text, and so does one that has shrunk.

The order of steps matters in pump(). The opening check has to come after active_ is set, because fail() probably closes input_ and clears active_ only for the active file; that still has to be confirmed. The lambda must also read the size before it calls fail(), while input_ is still open. The cost of the change is that a log file which is appended to constantly may fail on every attempt, but I prefer a visible failure to a copy that is silently cut off.

A test should grow a file between the offer and the acceptance, then expect a failure on the sending side, a cancel on the receiving side, and a second file in the same offer that still arrives. An empty file that gains content before acceptance deserves a case too, since today it goes out as an empty copy. Growth in the middle of sending needs a file large enough that pump() has to wait for the socket to drain. A file of unchanged size should still end with its hash as it does now.

@@ -19,6 +19,12 @@
 // Nothing taken or said by the receiver for this long once it accepted: it is gone.
 constexpr int kSilenceMs = 120000;
 constexpr qint64 kReportEveryMs = 150;
+
+// Whether the opened file now holds more than was offered. Sending only the offered bytes would
+// leave the receiver with a truncated copy whose hash still matches.
+bool hasGrown(const QFile& input, uint64_t offered) {
+    return input.isOpen() && input.size() > static_cast<qint64>(offered);
+}
 
 }  // namespace
 
@@ -159,9 +165,18 @@
 
 // Writes while fewer than kLowWater bytes wait in the socket: with three chunks queued, one more
 // is written. When no file is active it opens the next pending one; a file that cannot be opened
-// is cancelled and skipped. bytesWritten calls this again as the socket drains.
+// or has grown since it was offered is cancelled and skipped. bytesWritten calls this again as
+// the socket drains.
 void OutgoingTransfer::pump() {
     if (stage_ != Stage::sending) return;
+    // The receiver learns only that reading failed; the user here is told when the file has grown.
+    const auto giveUp = [this](FileIndex index) {
+        const QString why = hasGrown(input_, files_[index].size)
+                                ? QStringLiteral("文件已变大，请重新发送")
+                                : ownReasonText(Reason::readFailed);
+        write(encodeCancel(index, Reason::readFailed));
+        fail(index, why);
+    };
     while (stage_ == Stage::sending && socket_.bytesToWrite() < kLowWater) {
         if (!active_) {
             const auto next = std::find_if(files_.begin(), files_.end(), [](const File& f) {
@@ -171,25 +186,25 @@
             const auto index = static_cast<FileIndex>(next - files_.begin());
             input_.setFileName(next->path);
             if (!input_.open(QIODevice::ReadOnly)) {
-                write(encodeCancel(index, Reason::readFailed));
-                fail(index, ownReasonText(Reason::readFailed));
+                giveUp(index);
                 continue;
             }
             hash_.reset();
             next->state = FileState::active;
             active_ = index;
+            if (hasGrown(input_, next->size)) {  // while it waited for its turn
+                giveUp(index);
+                continue;
+            }
         }
-        if (!sendChunk(*active_)) {
-            const FileIndex index = *active_;
-            write(encodeCancel(index, Reason::readFailed));
-            fail(index, ownReasonText(Reason::readFailed));
-        }
+        if (!sendChunk(*active_)) giveUp(*active_);
     }
 }
 
 // Reads up to one chunk, hashes it, and sends it. Once all offered bytes are sent, it sends the
 // end frame with the digest and marks the file sent, waiting for its receipt. A zero-byte file
-// sends its end frame on the first call. Returns false when a read yields nothing.
+// sends its end frame on the first call. Returns false when a read yields nothing, or when the
+// file turns out to have grown once its offered bytes are sent; no end frame goes out then.
 bool OutgoingTransfer::sendChunk(FileIndex index) {
     File& file = files_[index];
     const uint64_t left = file.size - file.sent;
@@ -205,6 +220,8 @@
         totalSent_ += static_cast<uint64_t>(got);
     }
     if (file.sent == file.size) {
+        // The digest covers the offered bytes alone, so the receiver could not notice the rest.
+        if (hasGrown(input_, file.size)) return false;
         const QByteArray digest = hash_.result();
         std::array<uint8_t, kHashBytes> hash{};
         std::copy(digest.begin(), digest.end(), hash.begin());
